The standard controls promise that a control whose native window is replaced hands its state to the next one. The tests for the edit, memo, radio button, list box and combo box end without following that state through a replacement. A lost length limit, radio check, item object or selection could therefore go unnoticed there. Please cover it: limits that still apply to typing and can be raised, memo lines, radio checks within their group, sorted list items with objects and selection, and combo box items, selection and free text, including a combo selection made before any window exists.

The header for these controls states a contract: item lists work on the window while there is one, and a control without a window keeps its items, item index and text and gives them to its next window. RecreateWnd is the public way to force that handover. At each of the places I touch, the test stops while the first state is still correct, so the handover is not exercised for that state at that point.

This matters because the state lives in two places. For an edit, the limit is a member, but the window enforces it on typed keys, so a new window that is never told the limit would accept anything while MaxLength still answers the old number. For a list box, the items sit in the window and have to be moved out and back in. A getter alone can look right while the window is wrong, so I prefer checks that type, add or select after the replacement.

The whole need is coverage, and I see no sign that the controls misbehave. The work therefore stays in the tests, and the program's behaviour is not altered. I considered one parameterised test that recreates every control, but the state worth checking differs for each control. Continuing from the state each test has already built is shorter and shows what is being carried over. Only the combo box gets a test of its own, because it needs two styles and a selection made before the window exists.

The edit test ends with the text "абв" and '#' as the password character. I make the edit writable first, because a read-only window refuses every key and would hide a lost limit. After RecreateWnd I put the caret at 3 and type "г". The text must stay "абв", because the limit is probably still 3 from the start of the test. If the limit were lost, the text would become "абвг" and the check would fail.

A refused key proves little by itself, since keys that never reach the new window would leave the same text. For that reason I raise the limit to 4 and type "гд". The expected text is "абвг": the first character fits and the second does not. This shows both that typing reaches the new window and that a changed limit is applied to it.

The memo gets the same treatment with its own way of counting. Its test ends with "ab\r\n", which is four UTF-16 units, and the typed "cd" has been refused. After RecreateWnd I expect the same four units, which also pins the trailing line break. With the caret at 4, a typed "c" is still refused. Once the limit is 5, typing "cd" gives "ab\r\nc". A window that counted the break as one unit would let the first "c" in.

The memo that starts without a window already shows that its lines reach the first window, with a count of 2 and "два" at index 1. I recreate the window there and compare the whole text with "один\r\nдва". Then I add "три" and expect three lines with the new one at index 2. The addition matters because it shows that the lines object works on the new window rather than answering from a stale copy. The memo still leaves its parent at the end, because it outlives the form fixture.

For the radio buttons, the state at the end of the test is that b is checked in the left group box and d in the right one. Recreating d must leave d checked, c clear and b untouched. Checking c afterwards must clear d, which shows that the new window still belongs to the group. I then recreate d once more while it is clear, since restoring an unchecked button wrongly as checked would also take the check away from c. I leave the click counter alone, because the contract I rely on says nothing about clicks during a replacement.

The list box is the richest case, because it is sorted, has objects and has "Вода" selected. At that point its items are "Birne", "ägypten", "Żółw" and "Вода". After RecreateWnd I expect four items, "ägypten" at index 1 and "Вода" at index 3 with their own objects, and item index 3. Adding "Cäsar" must then return 1, because the lists compare upper-cased UTF-16 units and "C" lies between "B" and "Ä". The selection moves to 4 along with its item.

The combo box test begins before the window exists. A drop-down list receives three items, one with an object, and item 1 is chosen, so the index has to be answered from the kept state. After SetParent the window must report three items and index 1. I do not compare the text at this first step, only after the replacement, where the index, the text "Ёлка" and the object must all agree. A Down key then has to select item 2, "Ähre", and run OnSelect once, which shows that the new window really continues from item 1.

The combo box with an edit part needs a separate check, because its text need not be an item. I give one combo the item "Дом" and the text "Дом 😀", then recreate its window. The text must come back whole, the index must stay -1 and the item must still be there. Restoring an index of -1 after the text could blank the edit part, and matching the text against the items could turn it into "Дом". Either fault would show here.

All of this uses calls that the tests or the controls' header already provide, so no include or helper is needed. Because the new steps run after the existing checks in each test, those checks keep their conditions and values. The remaining assumption is that a key sent to a freshly made window is delivered as it was to the first one. The raised limits and the Down key check exactly that.

@@ -83,6 +83,16 @@
     edit->SetPasswordChar(u'#');
     EXPECT_EQ(edit->AnsiPasswordChar(), '#');
     EXPECT_EQ(edit->Text(), u"абв");
+
+    // The limit holds in a new, writable window, until it is raised.
+    edit->SetReadOnly(false);
+    edit->RecreateWnd();
+    edit->SetSelStart(3);
+    Type(*edit, u"г");
+    EXPECT_EQ(edit->Text(), u"абв");
+    edit->SetMaxLength(4);
+    Type(*edit, u"гд");
+    EXPECT_EQ(edit->Text(), u"абвг");
 }
 
 TEST(UcMemo, LinesWorkOnTheWindowWithCrLfBreaks) {
@@ -130,6 +140,16 @@
     QtTesting::KeyClick(*memo, VK_RETURN, u"\r");
     Type(*memo, u"cd");
     EXPECT_EQ(memo->Text(), u"ab\r\n");
+
+    // A new window keeps the final break and counts it the same way.
+    memo->RecreateWnd();
+    EXPECT_EQ(memo->Text(), u"ab\r\n");
+    memo->SetSelStart(4);
+    Type(*memo, u"c");
+    EXPECT_EQ(memo->Text(), u"ab\r\n");
+    memo->SetMaxLength(5);
+    Type(*memo, u"cd");
+    EXPECT_EQ(memo->Text(), u"ab\r\nc");
 }
 
 TEST(UcMemo, KeepsItsLinesWithoutAWindow) {
@@ -142,6 +162,12 @@
     memo.SetParent(&f.Form);
     EXPECT_EQ(memo.Lines().Count(), 2);
     EXPECT_EQ(memo.Lines().Get(1), u"два");
+    // The next window takes the lines over, and they are changed on it.
+    memo.RecreateWnd();
+    EXPECT_EQ(memo.Text(), u"один\r\nдва");
+    memo.Lines().Add(u"три");
+    ASSERT_EQ(memo.Lines().Count(), 3);
+    EXPECT_EQ(memo.Lines().Get(2), u"три");
     memo.SetParent(nullptr);
 }
 
@@ -222,6 +248,18 @@
     EXPECT_FALSE(a->Checked());
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(d->Checked());
+
+    // A new window keeps the check and still belongs to its group.
+    d->RecreateWnd();
+    EXPECT_TRUE(d->Checked());
+    EXPECT_FALSE(c->Checked());
+    EXPECT_TRUE(b->Checked());
+    c->SetChecked(true);
+    EXPECT_FALSE(d->Checked());
+    // A clear one stays clear and takes no check away.
+    d->RecreateWnd();
+    EXPECT_FALSE(d->Checked());
+    EXPECT_TRUE(c->Checked());
 }
 
 TEST(UcListBox, WideItemsWithObjectsSortingFindingAndTheSelectionEvent) {
@@ -277,6 +315,18 @@
     ASSERT_EQ(other->Items().Count(), 1);
     EXPECT_EQ(other->Items().Get(0), u"Вода");
     EXPECT_EQ(other->Items().GetObject(0), &objects[2]);
+
+    // A new window takes over the items, their objects and the selection,
+    // and the list goes on sorting.
+    list->RecreateWnd();
+    ASSERT_EQ(list->Items().Count(), 4);
+    EXPECT_EQ(list->Items().Get(1), u"ägypten");
+    EXPECT_EQ(list->Items().GetObject(1), &objects[1]);
+    EXPECT_EQ(list->Items().Get(3), u"Вода");
+    EXPECT_EQ(list->Items().GetObject(3), &objects[2]);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(list->Items().Add(u"Cäsar"), 1);
+    EXPECT_EQ(list->ItemIndex(), 4);
 }
 
 namespace {
@@ -347,6 +397,46 @@
     combo->SetText(u"stays");
     combo->Items().Clear();
     EXPECT_EQ(combo->Text(), u"stays");
+}
+
+TEST(UcComboBox, ANewWindowTakesOverItemsSelectionAndText) {
+    REQUIRE_QT();
+    int object = 0;
+    TFormFixture f{520, 360};
+    // An item chosen before the window exists is the window's selection.
+    auto* list = new TUcComboBox(&f.Form);
+    list->SetStyle(csDropDownList);
+    list->SetBounds(10, 10, 200, 26);
+    list->Items().Add(u"木");
+    list->Items().AddObject(u"Ёлка", &object);
+    list->Items().Add(u"Ähre");
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->SetParent(&f.Form);
+    EXPECT_EQ(list->Items().Count(), 3);
+    EXPECT_EQ(list->ItemIndex(), 1);
+
+    list->RecreateWnd();
+    ASSERT_EQ(list->Items().Count(), 3);
+    EXPECT_EQ(list->Items().GetObject(1), &object);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->Text(), u"Ёлка");
+    // The keyboard goes on from the kept item.
+    int selects = 0;
+    list->OnSelect = [&](TComponent*) { ++selects; };
+    QtTesting::KeyClick(*list, VK_DOWN, u"");
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->Text(), u"Ähre");
+
+    // The text of an edit part is kept though it is no item.
+    auto* combo = f.Place<TUcComboBox>(10, 50, 200, 26);
+    combo->Items().Add(u"Дом");
+    combo->SetText(u"Дом 😀");
+    combo->RecreateWnd();
+    EXPECT_EQ(combo->Text(), u"Дом 😀");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Items().Count(), 1);
 }
 
 TEST(UcComboBox, CompletesTypedWideTextWithTheRestOfAnItem) {
